The whole-run tests in the analysis commands suite repeat the same steps by hand: start the worker and take the toolkit lock, load and check an image, run it to its end, and compare the strip's resistance. The copies have drifted. Some tests load the strip themselves, although a prepared one exists, and several start a run without confirming that the check let it through. State each of these steps once and use it in every whole-run test. Keep all existing checks, thread counts and solver settings. Each of these tests should also stop or fail where the image check refuses its board.

The tests that carry out whole runs share a fixed sequence. They construct a Worker, take a ToolkitLock, load an image, call check_command, call analyze_command and pump the toolkit until run_has_ended holds. Most of them then compare the logged effective resistance with strip_resistance. Each test spells this out again, so the part that makes it different from its neighbours is hard to find.

The copies are not equal either. CheckedStrip already loads the strip, sets two threads and runs the check, and three of the tests use it. The test that aborts a run, the disconnected board test and the peak density test build their own TestImage from strip_rows and call load and check_command themselves. A reader has to compare the variants to find out whether the difference is intended.

One difference does matter. CheckedStrip sets threads_spinner to 2, while the disconnected board test and the peak density test leave the spinner alone. The fixture probably starts it at 1, which I take from the way the tests set it only when they want two threads. Switching those tests to CheckedStrip as it stands would silently change their team size. So the shared step takes the thread count as an argument, and each call states it: 1 for those two tests, 2 for the others.

The second difference is a weakness. After check_command, the first strip test, both halves of the abort test and the islands half of the disconnected board test assert that analyze_button is active. The supply current test, the multigrid runs, the first half of the disconnected board test and the peak density test do not. They call analyze_command directly, so a refused check would not stop them there, and the failure would show up later in a less helpful form.

I therefore want load_and_check to do the three steps and return whether the analyze button is active afterwards. The gtest callers wrap it in ASSERT_TRUE, so no test can forget the question without visibly ignoring a return value. It should not assert internally, because a fatal assertion in a helper only returns from the helper, and the test body would carry on.

Extending CheckedStrip with an image parameter would be the other obvious route. The record reads its pixels through a pointer into the image, though, so a struct that owns an image has to be protected against copies, and its constructor cannot return the verdict. A plain function that takes a const TestImage& is simpler. The caller keeps the image alive, as the abort test already does with sheet and the disconnected board test does with islands.

The strip never changes, so it can be one constant, strip_image, in place of strip_rows. It is built from the same single row, "S1111G", during static initialisation. TestImage only fills its own pixel vector there and touches no widget. A constant also outlives any run that reads it, which removes one lifetime question from the tests that load the strip last.

Running to the end is another pair that always belongs together: analyze_command(analyze_button), then pump_until(run_has_ended). I put it into run_to_end, which returns the result of pump_until. Two places keep the separate calls on purpose. The aborted sheet has to wait for run_has_started before it is stopped, and the peak density test has to change pixel_x_input between the request and the wait.

Worker and ToolkitLock are always declared in that order, and the order has a reason. Locals are destroyed in reverse, so the lock is released before the worker is joined. With the order reversed, the test thread would wait for the worker while still holding the lock that the worker's hooks may need. RunningProgram holds the two as members in the same order. Members are also destroyed in reverse, so the behaviour stays as it is and the constraint is written down once.

The resistance comparison appears four times. Three are EXPECT_NEAR with a tolerance of strip_resistance * 1e-6. The one in the multigrid process is a std::fabs comparison, since that code reports through ProcessExpectations rather than through gtest assertions. I want one function that serves both. Returning ::testing::AssertionResult does this: EXPECT_TRUE prints its message at the calling line, and it converts to bool for expect, with message() supplying the text.

The two forms differ at the boundary. EXPECT_NEAR accepts a difference equal to the tolerance, while the multigrid comparison uses a strict less-than. I take the strict form, so no caller gets a looser check than it has now. For the three EXPECT_NEAR callers, this tightens only the case of exact equality with the bound.

Taking numbers, strip_resistance is 5 / (58e6 * copper_thickness_per_oz), about 0.00253 Ohm, so the allowed difference is about 2.5e-9 Ohm. If a run logged 0.003, the present EXPECT_NEAR fails and prints its three expressions, and the multigrid version prints the value alone. The new function fails in both settings with a text that gives 0.003 and the expected resistance. A log without the line probably yields a negative number from logged_number, and that fails under both forms as well.

For the other example, suppose the check refused the strip in the supply current test. Today the test goes on to set 4 A and calls analyze_command regardless. With the new lines it stops at ASSERT_TRUE(load_and_check(strip_image, 2)), before supply_current_input is changed, so no current is left behind in the panel for later tests. In the multigrid process, expect records the refusal and the loop still runs, which matches how that process collects its failures.

The remaining order needs some care. In the abort test the cutoff and the iteration limit are still set before the check, both for the sheet and for the strip that follows, and clear_log stays between that second check and its run. The peak density test still sets both pixel sizes to 10 before its check. No new test case is needed: the existing cases pin the behaviour, and the added questions about the button hold for the strip, because the first strip test already asserts the same thing after the same steps.

@@ -437,30 +437,48 @@
 
 // A strip of N = 4 material-1 pixels between a source and a sink pixel: N + 1
 // links of sigma t in series (dx = dy), so R = 5 / (sigma t).
-const std::vector<std::string> strip_rows = {"S1111G"};
+const TestImage strip_image(std::vector<std::string>{"S1111G"});
 const double strip_resistance = 5.0 / (58e6 * copper_thickness_per_oz);
 
-// The strip loaded and checked, for runs on two threads.
-struct CheckedStrip {
-    TestImage image{strip_rows};
-    CheckedStrip() {
-        image.load();
-        threads_spinner->value(2);
-        check_command();
-    }
-};
-
-TEST_F(AnalysisCommands, CheckAndAnalyzeRunAStripToItsReportAndHandTheControlsBack) {
+// Whether the log gives the strip's resistance, to one part in a million.
+::testing::AssertionResult strip_resistance_logged() {
+    const double resistance = logged_number("  Effective DC resistance   = ");
+    if (std::fabs(resistance - strip_resistance) < strip_resistance * 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log gives a resistance of " << resistance << " Ohm, not " << strip_resistance;
+}
+
+// The analysis worker, with the test thread as the GUI thread. The members'
+// order matters: the toolkit lock is released before the worker is joined.
+struct RunningProgram {
     Worker worker;
     ToolkitLock lock;
-    const CheckedStrip strip;
-    ASSERT_TRUE(analyze_button->active());
-
+};
+
+// Loads and checks the image for runs on that many threads; true when the
+// check lets a run start. The window reads the image's own pixels, so the
+// image must outlive the runs.
+bool load_and_check(const TestImage& image, int threads) {
+    image.load();
+    threads_spinner->value(threads);
+    check_command();
+    return analyze_button->active() != 0;
+}
+
+// Starts a run and lets it end; false when it does not end in time.
+bool run_to_end() {
     analyze_command(analyze_button);
-    ASSERT_TRUE(pump_until(run_has_ended));
+    return pump_until(run_has_ended);
+}
+
+TEST_F(AnalysisCommands, CheckAndAnalyzeRunAStripToItsReportAndHandTheControlsBack) {
+    RunningProgram program;
+    ASSERT_TRUE(load_and_check(strip_image, 2));
+    ASSERT_TRUE(run_to_end());
 
     EXPECT_GE(logged_number("  Total iteration count     = "), 1);
-    EXPECT_NEAR(logged_number("  Effective DC resistance   = "), strip_resistance, strip_resistance * 1e-6);
+    EXPECT_TRUE(strip_resistance_logged());
     EXPECT_NEAR(logged_number("  Total supply current      = "), 1 / strip_resistance, 1e-6 / strip_resistance);
     EXPECT_GE(line_starting("Finished in "), 0);
     EXPECT_FALSE(logged("Simulation failed/aborted"));
@@ -477,18 +495,16 @@
 
 // "Supply current" in the panel drives the run with that current at the same resistance.
 TEST_F(AnalysisCommands, ASupplyCurrentDrivesTheRunWithThatCurrent) {
-    Worker worker;
-    ToolkitLock lock;
-    const CheckedStrip strip;
+    RunningProgram program;
+    ASSERT_TRUE(load_and_check(strip_image, 2));
     supply_current_input->value(4);
-    analyze_command(analyze_button);
-    ASSERT_TRUE(pump_until(run_has_ended));
+    ASSERT_TRUE(run_to_end());
     supply_current_input->value(0);
     window_state.supply_current = 0; // the runs of other tests that skip the set-up are voltage-driven
 
     EXPECT_TRUE(logged("  Supply current            = 4 A (the solution is scaled to it)"));
     EXPECT_NEAR(logged_number("  Total supply current      = "), 4, 4e-6);
-    EXPECT_NEAR(logged_number("  Effective DC resistance   = "), strip_resistance, strip_resistance * 1e-6);
+    EXPECT_TRUE(strip_resistance_logged());
     EXPECT_GE(line_starting("  Drive                     = supply current 4 A (source voltage "), 0);
 }
 
@@ -500,18 +516,15 @@
 [[noreturn]] void window_starts_mpi_with_the_first_multigrid_run() {
     ProcessExpectations expect;
     {
-        Worker worker;
-        ToolkitLock lock;
-        const CheckedStrip strip;
+        RunningProgram program;
+        expect(load_and_check(strip_image, 2), "the strip passes the check");
         for (SolverKind choice : {SolverKind::ConjugateGradient, SolverKind::Automatic, SolverKind::Multigrid}) {
             const std::string name = solver_kind_name(choice);
             clear_log();
             solver_choice->value(static_cast<int>(choice));
-            analyze_command(analyze_button);
-            expect(pump_until(run_has_ended), name + ": the run ends");
-            const double resistance = logged_number("  Effective DC resistance   = ");
-            expect(std::fabs(resistance - strip_resistance) < strip_resistance * 1e-6,
-                   name + ": the strip's resistance, not " + std::to_string(resistance));
+            expect(run_to_end(), name + ": the run ends");
+            const ::testing::AssertionResult resistance = strip_resistance_logged();
+            expect(resistance, name + ": " + resistance.message());
             const bool multigrid = choice == SolverKind::Multigrid;
             expect(logged("  Solver                    = Multigrid (AMG)") == multigrid, name + ": the solver line");
             expect(mpi_initialized() == multigrid && multigrid_available() == multigrid,
@@ -530,19 +543,15 @@
 }
 
 TEST_F(AnalysisCommands, AbortStopsTheRunAndANewRunCanFollow) {
-    Worker worker;
-    ToolkitLock lock;
+    RunningProgram program;
     // A sheet fed along its left edge and drained at one corner pixel: far
     // more iterations than the test waits for, with a cutoff it cannot reach.
     TestImage sheet(600, 600, m1_rgb);
     for (int y = 0; y < sheet.height; ++y) sheet.set(0, y, source_rgb);
     sheet.set(599, 599, sink_rgb);
-    sheet.load();
-    threads_spinner->value(2);
     cutoff_input->value(1e-30);
     max_iterations_input->value(1e9);
-    check_command();
-    ASSERT_TRUE(analyze_button->active());
+    ASSERT_TRUE(load_and_check(sheet, 2));
 
     analyze_command(analyze_button);
     ASSERT_TRUE(pump_until(run_has_started));
@@ -567,16 +576,12 @@
     EXPECT_TRUE(input_tab->active());
 
     // The worker is idle again and takes the next request.
-    const TestImage strip(strip_rows);
-    strip.load();
     cutoff_input->value(1e-16);
     max_iterations_input->value(100000);
-    check_command();
-    ASSERT_TRUE(analyze_button->active());
+    ASSERT_TRUE(load_and_check(strip_image, 2));
     clear_log();
-    analyze_command(analyze_button);
-    ASSERT_TRUE(pump_until(run_has_ended));
-    EXPECT_NEAR(logged_number("  Effective DC resistance   = "), strip_resistance, strip_resistance * 1e-6);
+    ASSERT_TRUE(run_to_end());
+    EXPECT_TRUE(strip_resistance_logged());
     EXPECT_TRUE(output_tab->active());
     EXPECT_TRUE(show_button->active());
 }
@@ -584,22 +589,15 @@
 // Source and sink on copper islands of their own: no result, and nothing
 // that shows one, even after a successful run enabled them.
 TEST_F(AnalysisCommands, ADisconnectedBoardLeavesShowOffAndSaysWhy) {
-    Worker worker;
-    ToolkitLock lock;
-    const TestImage strip(strip_rows);
-    strip.load();
-    check_command();
-    analyze_command(analyze_button);
-    ASSERT_TRUE(pump_until(run_has_ended));
+    RunningProgram program;
+    ASSERT_TRUE(load_and_check(strip_image, 1));
+    ASSERT_TRUE(run_to_end());
     ASSERT_TRUE(show_button->active());
 
     const TestImage islands(std::vector<std::string>{"S11..11G", "S1....1G"});
-    islands.load();
-    check_command();
-    ASSERT_TRUE(analyze_button->active());
+    ASSERT_TRUE(load_and_check(islands, 1));
     clear_log();
-    analyze_command(analyze_button);
-    ASSERT_TRUE(pump_until(run_has_ended));
+    ASSERT_TRUE(run_to_end());
 
     const int reason = line_starting("Error! No conducting path between source and sink.");
     ASSERT_GE(reason, 0);
@@ -616,13 +614,10 @@
 // The pixel width of the report's peak density is the one the run was set
 // up with: editing the field while the run is on changes nothing in it.
 TEST_F(AnalysisCommands, ThePeakDensityKeepsThePixelWidthOfTheRun) {
-    Worker worker;
-    ToolkitLock lock;
-    const TestImage strip(strip_rows);
-    strip.load();
+    RunningProgram program;
     pixel_x_input->value(10);
     pixel_y_input->value(10);
-    check_command();
+    ASSERT_TRUE(load_and_check(strip_image, 1));
     analyze_command(analyze_button);
     // The worker cannot report before this thread lets go of the lock.
     pixel_x_input->value(40);
